SetUserPass, SetBrandModelVersion and SetNatCheck each store several keys that belong together, but when one step fails the values already stored stay in the section in memory. A caller that goes on to call Sync can then write a new user beside the previous password, or a new brand beside the old model. When one of these three calls returns false, the section should hold exactly the keys and values it had before the call. This includes SetBrandModelVersion, which today deliberately keeps partial results. Refusing up front because memory is short is acceptable. Successful calls must store what they store now.

Three setters of RouterConfWriter treat several keys as one value. SetUserPass stores the user, the password and use_custom_account. SetBrandModelVersion stores the brand, the model and the version. SetNatCheck stores nat_verdict, nat_router_external_ip and nat_public_ip. All of them work key by key on the section that mRouterConfCurr points to, and none of them takes back a key once it is stored.

The consequences differ a little between the three. SetNatCheck chains its SetValue calls with &&, so a failure at the second key leaves a new nat_verdict next to two old addresses. SetUserPass returns false when SetPass fails, and its comment admits that the new user stays in memory. SetBrandModelVersion goes further: it runs every setter before combining the results, so a failure in the middle is certain to leave a mix if the other two succeed.

The return value does report the failure, so a careful caller can avoid Sync. The NAT check code does this by joining ReloadOldSection, SetNatCheck and Sync in one condition. Still, the writer object remains usable after a failed setter, and nothing in it remembers that the section is now inconsistent. A caller that logs the failure and carries on with other settings would write the mix to the router configuration. I prefer that false means the section did not change.

The account is the clearest case. Suppose a reloaded section holds user "admin" with its sealed password, and SetUserPass("guest", "new-secret") is called while sealing fails, for example because there is no device key. Today SetUser succeeds first, SetPass returns false, and the section ends up with user "guest" and the sealed password of "admin". With the new behaviour the call still returns false, but the section holds "admin" and its own password again.

For the brand, take a section with brand "Old", model "R1" and version "1.0", and a call with "Acme", "R2" and "2.0" in which storing the model fails. Today the section becomes "Acme", "R1", "2.0", which describes no router at all. Afterwards it stays "Old", "R1", "1.0". Because everything is taken back anyway, there is no longer a reason to try the version after the model has failed, so the three setters can be joined with && and stop at the first failure.

Reordering the steps would not be enough. Sealing the password before storing the user would cover the most likely account failure, but a later hash write can fail as well, and the other two setters have no such step to move forward. Remembering the old value of each key is also awkward: a key that did not exist before would have to be removed again, not set to an empty text, because an absent key and an empty one may mean different things to a reader.

The platform already offers what I need. LUMOPFHashNodeNew returns a new record with a copy of the section name and every key of its source, and with no next record. I can take such a copy before the first key is stored and exchange the two pHash pointers if the group does not finish. Only the hash pointer moves. The section record itself stays in its place in the list, so mRouterConfCurr and the links to the sections of other gateways remain valid.

Restoring should not be able to fail, since it runs exactly when something else has just gone wrong. Exchanging two pointers allocates nothing, whereas writing old values back through VLIBCSzHashSetValue might fail for the same reason as the original call. I also want the successful path to keep the original hash and throw away the copy, so that nothing about a section stored normally depends on how the copy was made. After a restore the section uses the copied hash, whose keys are equal. Their order in the file is probably equal too, but that depends on the platform's copy.

A small local class, SectionUndo, fits this well. Its constructor takes the copy, its destructor exchanges the hashes unless Finish was told that all keys were stored, and lumo::PfConfPtr then frees whichever hash is left over. The order matters here: the destructor body does the exchange before the member owning the copy is destroyed, so the half-written hash is the one released. The class lives in the anonymous namespace, so the header and the class layout seen by other files do not change.

There are two ways in which a copy can be missing. The allocation may fail, or mRouterConfCurr may be null, which can happen when an explicit reload failed after Init had succeeded. In both cases Ready returns false and the setter returns false without storing anything, with a log message that says which case it was. The first is a new reason to fail, but refusing beforehand is better than starting a group that could not be undone.

The copy can only be taken once there is a section, so Init has to run before it. SetUserPass already calls Init at the top. SetNatCheck and SetBrandModelVersion rely on their first setter for that, so they need the same check with the same message. If Init itself creates a fresh section and a later key fails, the undo returns to that empty section, not to a writer without one, which is consistent because the copy is taken after Init. The rule for an empty user also stays: user and password are stored, and use_custom_account is neither set nor cleared.

Tests should pin down the values in the section after a false result, not just the result itself. The easiest to provoke is probably SetUserPass with a password too long to be sealed: the section should keep its old user, and a following Sync should write the old account. A second case should use a fresh section with no account keys and check that the failed call leaves no user key behind. Successful calls on fresh and reloaded sections should still produce all their keys, and the sections of other gateways in a reloaded list should survive a failed call followed by Sync.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 // Collects settings for the current gateway in a list in memory, which reaches the disk only when
@@ -19,6 +20,44 @@
 // SetValue into mRouterConfCurr, a pointer into the list that mRouterConf owns. Sync does not run
 // Init, so a section must exist before it is called.
 const char kConfDir[] = "/etc/portforward";
+
+// Lets a setter of several keys store all of them or none. It copies the section before the first
+// key is stored; unless Finish is told that every key was stored, the destructor puts the copied
+// hash back. Only the hash pointer is exchanged, so the record keeps its place in the list, and
+// restoring allocates nothing and cannot fail.
+class SectionUndo {
+public:
+    explicit SectionUndo(LUMO_PF_CONF *section)
+        : mSection(section), mSaved(section ? LUMOPFHashNodeNew(section, 0) : nullptr)
+    {
+        if (!mSaved)
+            LUMOPFDLog(3, "(%s:%d)%s", LUMO_POS,
+                       section ? "copy the gateway section failed" : "no gateway section to set values in");
+    }
+    // After the exchange mSaved owns the half-written hash and frees it.
+    ~SectionUndo()
+    {
+        if (mSaved)
+            std::swap(mSection->pHash, mSaved->pHash);
+    }
+    SectionUndo(const SectionUndo &) = delete;
+    SectionUndo &operator=(const SectionUndo &) = delete;
+
+    // False when there is no copy to go back to; nothing may be stored then.
+    bool Ready() const { return mSaved != nullptr; }
+
+    // Takes the result of the whole group and returns it; true drops the copy.
+    bool Finish(bool stored)
+    {
+        if (stored)
+            mSaved.reset();
+        return stored;
+    }
+
+private:
+    LUMO_PF_CONF *mSection;
+    lumo::PfConfPtr mSaved;
+};
 }
 
 RouterConfWriter::RouterConfWriter(bool reloadOld)
@@ -140,12 +179,20 @@
 bool RouterConfWriter::SetConnType(const std::string &value) { return SetValue("conn_type", value); }
 bool RouterConfWriter::SetConnPort(const std::string &value) { return SetValue("conn_port", value); }
 
-// Stores the three keys that RouterConfReader::GetNatCheck reads, stopping at the first failure.
+// Stores the three keys that RouterConfReader::GetNatCheck reads, or none of them on a failure, so
+// a verdict never stands beside the addresses of another check.
 bool RouterConfWriter::SetNatCheck(const std::string &verdict, const std::string &routerExternalIP,
                                    const std::string &publicIP)
 {
-    return SetValue("nat_verdict", verdict) && SetValue("nat_router_external_ip", routerExternalIP) &&
-           SetValue("nat_public_ip", publicIP);
+    if (!Init()) {
+        LUMOPFDLog(3, "(%s:%d)init failed", LUMO_POS);
+        return false;
+    }
+    SectionUndo undo(mRouterConfCurr);
+    return undo.Ready() &&
+           undo.Finish(SetValue("nat_verdict", verdict) &&
+                       SetValue("nat_router_external_ip", routerExternalIP) &&
+                       SetValue("nat_public_ip", publicIP));
 }
 
 bool RouterConfWriter::SetPass(const std::string &password)
@@ -171,23 +218,26 @@
         LUMOPFDLog(3, "(%s:%d)init failed", LUMO_POS);
         return false;
     }
-    // Steps already done are not undone: if SetPass fails, the new user stays in the section in
-    // memory. The caller should look at the result before calling Sync.
-    if (!SetUser(user) || !SetPass(password))
-        return false;
-    // An empty user leaves use_custom_account as it is; it is neither set nor cleared.
-    return user.empty() || SetValue("use_custom_account", "on");
+    // The account is one unit: a new user must not stay beside the password of the old one, so a
+    // step that fails takes back the steps before it. An empty user leaves use_custom_account as
+    // it is; it is neither set nor cleared.
+    SectionUndo undo(mRouterConfCurr);
+    return undo.Ready() &&
+           undo.Finish(SetUser(user) && SetPass(password) &&
+                       (user.empty() || SetValue("use_custom_account", "on")));
 }
 
 bool RouterConfWriter::SetBrandModelVersion(const std::string &brand, const std::string &model,
                                             const std::string &version)
 {
-    // Each setter runs before the results are combined, so one failure does not keep the other two
-    // values from being stored.
-    bool brandOk = SetBrand(brand);
-    bool modelOk = SetModel(model);
-    bool versionOk = SetVersion(version);
-    return brandOk && modelOk && versionOk;
+    if (!Init()) {
+        LUMOPFDLog(3, "(%s:%d)init failed", LUMO_POS);
+        return false;
+    }
+    // The three values name one router, so a failure takes back those already stored and the
+    // section keeps describing the previous router.
+    SectionUndo undo(mRouterConfCurr);
+    return undo.Ready() && undo.Finish(SetBrand(brand) && SetModel(model) && SetVersion(version));
 }
 
 bool RouterConfWriter::SetSupportUpnp(const std::string &support)
